PrepareUndoFolder writes out the rule for an acceptable environment value twice, once for XDG_CACHE_HOME and once for HOME, so the two checks could drift apart. State the rule once and make the order of preference easy to read, keeping the chosen folder and the error text unchanged.

PrepareUndoFolder takes its cache folder from XDG_CACHE_HOME, or from HOME with ".cache" appended. Each branch repeats the same test: the variable is set and its first character is '/'. This test keeps the snapshots from depending on the working folder, yet it exists as two pointer expressions under one comment. If someone tightens one expression and misses the other, the two variables silently follow different rules. The function also fills a mutable cache variable through an if/else chain whose last branch returns early.

I move the test into a small helper in the anonymous namespace, which returns the variable's value as a path, or an empty path when the value is unusable. An empty path already means failure in this file, so std::optional would add nothing. With the helper, PrepareUndoFolder becomes two guarded returns followed by the error, and the cache variable that is assigned later goes away. The comment about relative values moves to the helper, because the rule now lives there.

The HOME result has to be tested before ".cache" is appended. An empty path joined with ".cache" gives the relative path ".cache", which is exactly what the rule is meant to prevent. An unset variable gives a null pointer from std::getenv, so the helper checks the pointer before it reads the first character. An empty value fails the '/' comparison.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present code passes "/home/user/.cache" to PrepareUndoFolderIn, and the new code passes the same path. With both variables unset, both versions store the same message, provided error is not null, and return an empty path. The undo tests call PrepareUndoFolderIn directly, so the choice between the variables probably has no coverage there. A useful test would pin down an absolute XDG_CACHE_HOME, the fallback from a relative one to HOME, and the failure when neither is usable.

@@ -49,6 +49,13 @@
                       ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     if (oldSnapshot || gone) std::filesystem::remove_all(entry.path(), ec);
   }
+}
+
+// The absolute path held by an environment variable, or an empty path if there is none. Relative
+// values are passed over, so the snapshots never depend on the working folder.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 }  // namespace
@@ -104,18 +111,14 @@
 }
 
 std::filesystem::path PrepareUndoFolder(std::string* error) {
-  std::filesystem::path cache;
-  // Relative values are passed over in both variables, so the snapshots never depend on the
-  // working folder.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
-    cache = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    cache = std::filesystem::path(home) / ".cache";
-  } else {
-    if (error) *error = "Neither XDG_CACHE_HOME nor HOME names a folder for the undo snapshots.";
-    return {};
+  if (const auto cache = AbsolutePathFrom("XDG_CACHE_HOME"); !cache.empty()) {
+    return PrepareUndoFolderIn(cache, error);
   }
-  return PrepareUndoFolderIn(cache, error);
+  if (const auto home = AbsolutePathFrom("HOME"); !home.empty()) {
+    return PrepareUndoFolderIn(home / ".cache", error);
+  }
+  if (error) *error = "Neither XDG_CACHE_HOME nor HOME names a folder for the undo snapshots.";
+  return {};
 }
 
 }  // namespace quob
